The vec2 module cannot turn a vector or report the turn between two vectors, so scripts working in the plane must write the sine, cosine and sign handling themselves. Add vec2.rotate(v, angle), returning a new vector, and vec2.angle(a, b), returning the signed angle from a to b. Both use radians, positive counter-clockwise. Opposite vectors give pi, and a zero vector gives 0.

The vec2 table offers dot, mag and the element-wise operations, but nothing that deals in angles. The nearest help is dot, and dot_2 loses the direction of the turn: for {1, 0} and {0, 1} it gives 0, and with the arguments swapped it gives 0 again. A script that wants to know which way to turn has to compute the cross term itself, and a script that wants to turn a vector has to write out the sine and cosine formula. Today a call to vec2.rotate or vec2.angle simply fails, because the fields are nil.

I add the two together because they are inverses: rotating a by the angle from a to b points it along b. Both fit the existing binding shapes. rotate takes a table and a number and returns a new table, so math_new_tn carries it. angle has the same shape as dot, so math_scalar_tt carries it. That way argument checks and element reading match the other functions. The host already fixes the convention of radians with counter-clockwise positive, and I follow it, taking the sine and cosine from zek_math_sin and zek_math_cos. The host header declares no arctangent, so angle_2 uses std::atan2 and the file needs <cmath>.

The alternative for angle is the arc cosine of the dot product over the two lengths. It has no sign, it loses precision for nearly parallel vectors, and it divides by zero for a zero vector. Passing the cross and dot terms to atan2 avoids all three and needs no normalizing. I compute both terms in double, where the product of two floats is exact, so very short or very long finite vectors neither underflow nor overflow.

Signed zeros need care. For {-1, 0} and {1, 0} the cross term is -0 and the dot term is -1, so a bare atan2 gives -pi, while the same pair swapped gives pi. For {0, 0} and {-1, -1} the dot term is -0, and atan2(0, -0) is pi although a zero vector has no direction. Adding 0.0 to each term turns -0 into 0, so opposite vectors give pi in either order and a zero vector gives 0. With the new functions, angle for {1, 0} and {0, 1} is about 1.5707964, and swapped it is about -1.5707964. Rotating {1, 0} by math.pi / 2 gives roughly {-4.37e-8, 1}, because the angle passes through a float.

Tests should pin down the sign in both orders, the opposite and zero vectors above, that rotate leaves its argument table untouched, and that rotating by the measured angle lands on the target direction. Comparisons need a tolerance, since the float nearest to pi is slightly larger than math.pi. The LuaJIT fast paths replace only add, sub, mult, scale, div and dot, so these two functions stay native there and nothing else has to change.

@@ -2,6 +2,8 @@
 #include "host/zek_math.h"
 #include "math/math_args.h"
 #include "math/math_modules.h"
+
+#include <cmath>
 
 static int vec2_add(lua_State *L) { return math_new_tt<2, 2, 2>(L, zek_vec2_add); }
 static int vec2_sub(lua_State *L) { return math_new_tt<2, 2, 2>(L, zek_vec2_sub); }
@@ -36,6 +38,29 @@
 static float dot_2(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1]; }
 
 static int vec2_dot(lua_State *L) { return math_scalar_tt<2>(L, dot_2); }
+
+// Angles are in radians, positive counter-clockwise (from the first axis towards the second),
+// as in the host's rotations.
+static void rotate_2(float *out, const float *a, float angle) {
+  double c = zek_math_cos(angle);
+  double s = zek_math_sin(angle);
+  double x = a[0], y = a[1];
+  out[0] = (float)(c * x - s * y);
+  out[1] = (float)(s * x + c * y);
+}
+
+// The turn that takes the direction of a to that of b, from -pi to pi: pi for opposite vectors,
+// 0 when either is zero. In double the products of two floats are exact.
+static float angle_2(const float *a, const float *b) {
+  double cross = (double)a[0] * b[1] - (double)a[1] * b[0];
+  double dot = (double)a[0] * b[0] + (double)a[1] * b[1];
+  // Adding 0.0 makes -0 into 0; with a -0, atan2 can give -pi for opposite vectors and pi for
+  // a zero one.
+  return (float)std::atan2(cross + 0.0, dot + 0.0);
+}
+
+static int vec2_rotate(lua_State *L) { return math_new_tn<2, 2>(L, rotate_2); }
+static int vec2_angle(lua_State *L) { return math_scalar_tt<2>(L, angle_2); }
 static int vec2_max(lua_State *L) { return math_new_tt<2, 2, 2>(L, zek_vec2_max); }
 static int vec2_lerp(lua_State *L) { return math_new_ntt<2>(L, zek_vec2_lerp); }
 static int vec2_equal(lua_State *L) { return math_flag_tt<2>(L, zek_vec2_equal); }
@@ -55,6 +80,8 @@
     {"mag", vec2_mag},
     {"mag_sqr", vec2_mag_sqr},
     {"dot", vec2_dot},
+    {"rotate", vec2_rotate},
+    {"angle", vec2_angle},
     {"max", vec2_max},
     {"lerp", vec2_lerp},
     {"equal", vec2_equal},
